The rest scheduler's tests cover too few of the broken or odd texts that a hand-edited settings file can hold. While the worker counts, the switch only ever changes to its regular off value. No test covers a file that lacks one of its keys, or a rest length written with a sign, leading zeros or trailing words. Number parsing is not checked right at the 64-bit limits. Please extend the tests to these inputs and to more bad timing values, both at start and after a due event. The scheduler itself must not change.

The scheduler takes three texts from a settings file that people can open and change by hand: `run`, `interval` and `resttime`. Its tests already treat odd input as something to pin down, but the coverage is uneven. Some texts are tried at only one of the moments when the scheduler reads them, and some kinds of broken file are not tried at all. I want to close those gaps in the tests alone, because the rules themselves are already settled.

The rules come from two declarations. `ParseSettingNumber` is described as a 64-bit decimal conversion that takes blanks, one sign and digits up to the first other character, clamps at the 64-bit limits, and keeps the low 32 bits as a signed number. `ReadRunSwitch` is on only when `run` is exactly "true". Every expectation I write has to follow from these two descriptions or from a neighbouring check, since a test that guesses at behaviour is worse than no test.

The switch is the clearest gap. `SwitchTurnedOffWhileCountingEndsWithinOnePass` runs once, with `SwitchOff` at step 10, and expects 10 steps and no events. A polling read that merely looked for the word "false" would pass it. With `TRUE` written at step 10, such a read would go on counting, while the exact rule ends the worker at step 10. The present lines never try that input. The new lines write `false`, an empty value, `TRUE`, `truex` and `1` in turn, and expect 10 steps and no events each time.

I turn that test into a loop instead of writing a second one beside it, because the expectation is identical for each value and `false` remains the first of them. Each round needs a fresh `CFakeRestEnvironment`, since its step count and event list accumulate over a run. Each round also calls `Settings` again, so that `run` is "true" before the worker starts. The action captures the text pointer by value and writes it with `WriteSetting`.

The second gap is a file that exists but is incomplete. `MissingFileEndsTheWorkerAtStart` covers the case of no file. A file in which someone has deleted a line is a different input, and it is also different from `key=` with nothing after it, which `Settings` produces when it is given an empty text. I write such files directly with `SetFileBytes`: an empty file, a bare section, a file without each of the three keys in turn, and a file that has all three keys under another section name. A missing key reads as the empty string, which is neither "true" nor a positive number, so each run must end with 0 steps and no events.

The empty file deserves a thought, because reads that find nothing may wait in case another process is in the middle of rewriting the file. That wait is limited to 200 ms per value, so the case costs a short pause at most and the outcome stays the same. I do not assert how many pauses occur there, because that belongs to the settings store and not to the scheduler's start.

For bad values at start, the table has plain words, an empty rest time and an `interval` of 4294967296, but the low-32-bit rule is not applied to the rest time in the rows around it. I extend it with a `resttime` of 4294967296, whose low 32 bits are 0, and of 4294967295, whose low 32 bits are -1 as a signed number. Both look like large positive numbers in the file and must be refused. For `interval` I use `+-2`, which has two signs and therefore reads as 0, and 2147483649, which becomes negative.

The values are read again after a due event, and that second read deserves the same variety. Next to the zero and negative rest times already there, I want an interval of 0, -1 and 4294967296, and a rest time that is empty or a word. The existing loop carries over unchanged: the write happens during the prompt, and the worker must stop at step 3600 with three events, namely the call check, the full-screen check and the prompt. That shows that no further interval is counted with a bad value.

Not every odd text is a bad one, and the rest length needs a positive check too. If the text is ` +9 minutes`, the rest must be 9 minutes long; `007` must give 7, because leading zeros change nothing in a decimal reading; and 4294967301 must give 5, because it is 4294967296 plus 5. The new test answers the prompt with `PROMPT_REST_NOW`, switches off during the rest, and compares the whole event list, so the number is checked where it is actually used. I keep the minutes between 5 and 9, because I do not want to imply anything about an upper limit for the rest time.

The parser table already holds 99999999999999999999 and its negative, but these lie far beyond the limits, so they do not show where clamping starts. The value 9223372036854775808 is one above the maximum. Clamped, it becomes 9223372036854775807, whose low 32 bits are all ones, so the result is -1; if it wrapped around, the low 32 bits would be 0. On the other side, -9223372036854775809 clamps to the minimum and gives 0, where wrapping would give -1. An error of one at either limit would therefore show up.

I also put the maximum itself and the value one above the minimum next to them: 9223372036854775807 gives -1 and -9223372036854775807 gives 1. For the 32-bit range, 2147483647 stays as it is, and -4294967295 gives 1, which is surprising but follows directly from keeping the low 32 bits. `+-3` gives 0 because only one sign is taken, `2.9` gives 2 because the point ends the digits, and `0x10` gives 0 because the conversion is decimal and stops at the `x`.

I considered one large table that drives every text through every read, but that would repeat whole simulated hours for inputs that differ only in parsing. Keeping arithmetic details in the `ParseSettingNumber` table and a few representatives in the scheduler tests is cheaper, and a failure then points to the right layer. Nothing in the scheduler or the fake environment has to change, and the existing cases all stay.

@@ -80,6 +80,10 @@
         {L"true", L"2", L""},    {L"true", L"2", L"x"},  {L"true", L"4294967296", L"5"},
         {L"TRUE", L"2", L"5"},   {L"truex", L"2", L"5"}, {L"", L"2", L"5"},
         {L"false", L"2", L"5"},  {L"1", L"2", L"5"},
+        {L"true", L"+-2", L"5"},         // one sign at most
+        {L"true", L"2147483649", L"5"},  // negative in its low 32 bits
+        {L"true", L"2", L"4294967296"},  // 0 in its low 32 bits
+        {L"true", L"2", L"4294967295"},  // -1 in its low 32 bits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "run/interval/resttime row " << (&c - cases));
@@ -91,6 +95,26 @@
     }
 }
 
+TEST_F(RestScheduler, AFileWithoutAKeyItNeedsEndsTheWorkerAtStart)
+{
+    const std::string files[] = {
+        "",
+        "[eye]\r\n",
+        "[eye]\r\ninterval=1\r\nresttime=5\r\n",
+        "[eye]\r\nrun=true\r\nresttime=5\r\n",
+        "[eye]\r\nrun=true\r\ninterval=1\r\n",
+        "[other]\r\nrun=true\r\ninterval=1\r\nresttime=5\r\n",
+    };
+    for (const std::string &bytes : files) {
+        SCOPED_TRACE(testing::Message() << "file \"" << bytes << "\"");
+        env = CFakeRestEnvironment();
+        SetFileBytes(bytes);
+        EXPECT_EQ(RunScheduler(), CThreadBase::kReleasedItself);
+        EXPECT_EQ(env.steps, 0);
+        EXPECT_TRUE(env.events.empty()) << Describe(env.events);
+    }
+}
+
 TEST_F(RestScheduler, MissingFileEndsTheWorkerAtStart)
 {
     EXPECT_EQ(RunScheduler(), CThreadBase::kReleasedItself);
@@ -99,11 +123,18 @@
 
 TEST_F(RestScheduler, SwitchTurnedOffWhileCountingEndsWithinOnePass)
 {
-    Settings(L"true", L"1", L"5");
-    env.atStep[10] = SwitchOff;
-    RunScheduler();
-    EXPECT_EQ(env.steps, 10);
-    EXPECT_TRUE(env.events.empty());
+    // Only "true" is on: any other text ends the worker as "false" does.
+    const wchar_t *const values[] = {L"false", L"", L"TRUE", L"truex", L"1"};
+    for (const wchar_t *run : values) {
+        SCOPED_TRACE(testing::Message()
+                     << "run \"" << std::string(run, run + wcslen(run)) << "\"");
+        env = CFakeRestEnvironment();
+        Settings(L"true", L"1", L"5");
+        env.atStep[10] = [run] { WriteSetting(L"run", run); };
+        RunScheduler();
+        EXPECT_EQ(env.steps, 10);
+        EXPECT_TRUE(env.events.empty()) << Describe(env.events);
+    }
 }
 
 TEST_F(RestScheduler, ComLivesAsLongAsTheWorkerAndTheDialogsArePreparedAtTheFirstDueEvent)
@@ -273,6 +304,11 @@
         {L"interval", L""},
         {L"resttime", L"0"},
         {L"resttime", L"-3"},
+        {L"interval", L"0"},
+        {L"interval", L"-1"},
+        {L"interval", L"4294967296"},
+        {L"resttime", L""},
+        {L"resttime", L"soon"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
@@ -282,6 +318,31 @@
         RunScheduler();
         EXPECT_EQ(env.steps, 3600);
         EXPECT_EQ(env.events.size(), 3u) << Describe(env.events);
+    }
+}
+
+TEST_F(RestScheduler, TheRestLastsTheMinutesThatItsTextBeginsWith)
+{
+    struct Case {
+        const wchar_t *rest;
+        int minutes;
+    } cases[] = {
+        {L" +9 minutes", 9},
+        {L"007", 7},
+        {L"4294967301", 5},  // only the low 32 bits count
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        env = CFakeRestEnvironment();
+        Settings(L"true", L"1", c.rest);
+        env.promptAnswers = {PROMPT_REST_NOW};
+        env.duringRest = SwitchOff;
+        RunScheduler();
+        std::vector<Event> expected = {{"call", 3600, 0},
+                                       {"fullscreen", 3600, 0},
+                                       {"prompt", 3600, 1},
+                                       {"rest", 3600, c.minutes}};
+        EXPECT_EQ(env.events, expected) << Describe(env.events);
     }
 }
 
@@ -392,6 +453,15 @@
         {L"2147483648", INT32_MIN},
         {L"99999999999999999999", -1},  // clamped to the 64-bit limit first
         {L"-99999999999999999999", 0},
+        {L"9223372036854775807", -1},
+        {L"9223372036854775808", -1},  // one above the limit: clamped, not wrapped to 0
+        {L"-9223372036854775807", 1},
+        {L"-9223372036854775809", 0},  // one below the limit: clamped, not wrapped to -1
+        {L"2147483647", INT32_MAX},
+        {L"-4294967295", 1},
+        {L"+-3", 0},
+        {L"2.9", 2},
+        {L"0x10", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseSettingNumber(c.text), c.value) << "row " << (&c - cases);
